When a column is narrower than its text, the grid cuts the text short. The rest can be read only by dragging the column wider, and a drag counts as the user's own sizing. This happens routinely to text columns such as remarks, because they are the first to shrink when widths are fitted.

Let the user rest the mouse on a cell or column title that is too narrow for its text and read the full text in a tooltip, exactly as stored, even if it looks like markup. Cells and titles that fit, and any that already have a tooltip, should behave as they do now.

The view fits its columns to the viewport, and the comment at the top of the file gives the priorities: numbers, document numbers and dates stay whole, names widen while room remains, and other text shrinks first. A remark or a contact is therefore the value most likely to be cut, and nothing in this view helps the user read it. The event filter watches the header's viewport for mouse presses and releases, and it passes every other event, tooltip requests included, to QTableView. Dragging the column wider does reveal the text, but the sectionResized handler then sets sizedByUser_. That is a heavy price for reading one cell.

A tooltip suits this need because it leaves every width alone. The model could supply one through Qt::ToolTipRole, but the model does not know how wide a column is at the moment, so it would offer a tooltip for values that are already fully visible. The view knows both the width of the cell and the width its text needs. I therefore make the decision in eventFilter, which the class already overrides, and I also install the filter on the table's own viewport. That filter is installed after the one Qt sets up for the scroll area, so it sees the QEvent::ToolTip first.

For a cell, I compare sizeHintForIndex(i).width() with the width of visualRect(i). The hint comes from the delegate that paints the cell, so it includes the font and the margins. The rectangle leaves out the grid line, which matters at the boundary. Suppose the grid is shown and a column is 60 pixels wide, so the cell rectangle is 59 pixels wide. A remark that needs 180 pixels is cut today, and the tooltip request goes to the default handling, which has nothing to show unless the model answers Qt::ToolTipRole. With the new condition, 180 is greater than 59 and the whole remark appears. A value that needs exactly 59 pixels fits, so its request still takes the default path.

Titles need the same treatment, because the user can drag a column until it is narrower than its heading. In that case I compare sectionSizeHint with sectionSize. A title that needs 80 pixels in a 50-pixel section gets a tooltip with the full heading, while the same title in a 100-pixel section does not. The size hint can include some space around the text, so a tooltip may appear slightly before the first character is lost. I accept that, since the opposite error would hide a title that really is cut.

The cell text comes from rows().text(), which is declared as what a grid shows, with money as general number text. Converting the raw value myself could produce a different number from the one in the cell. The row and column of the index can be passed directly, because the model's sort is documented as working on the loaded rows themselves.

QToolTip guesses whether a string is rich text, so a remark such as "<b>5</b>" would appear as a bold 5 if I passed it unchanged. I escape the text and put it in a paragraph with pre-wrap, which shows the characters as stored, keeps line breaks and lets a long remark wrap. An empty value in a very narrow column could still count as too wide because of its margins. For that case the helper passes an empty string, which hides the tooltip instead of drawing an empty box.

If the model already returns something for Qt::ToolTipRole, I leave the event to the default handling, so an existing tooltip takes precedence. I have not checked whether RowSetModel returns any, but the condition is right either way. Passing the cell or section rectangle to showText makes the tooltip close once the mouse leaves that area. The press and release handling for draggingTitle_ stays as it is, so hovering cannot be mistaken for a resize.

A test should load a row with a long remark, narrow its column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the remark. Widening the column and repeating the event should not bring the remark up again. The same pair of checks belongs on the header's viewport, and a value containing "<b>" should arrive escaped. The comparisons should use widths well away from the boundary, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * deferred fitColumns. The fit starts from the widths the window set (laidOut_) and shares space
  * by roleOf: number, document-number and date columns stay whole, names widen while room remains,
  * and other text shrinks first. setWidthQuietly marks widths set by code, so the sectionResized
- * handler can tell them from the user's.
+ * handler can tell them from the user's. A cell or title too narrow for its text shows the whole
+ * text in a tooltip.
  */
 #include "widgets/rowsetview.h"
 
@@ -13,11 +14,27 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Shows a text in full beside the mouse until it leaves the given part of the widget. The text is
+// escaped, so that one with "<" in it reads as stored; as a paragraph a long remark wraps.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &part)
+{
+    // An empty tooltip text only hides the tooltip shown before.
+    const QString tip = text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, part);
+}
+
+} // namespace
 
 RowSetView::RowSetView(QWidget *parent, bool titleSort) : QTableView(parent)
 {
@@ -35,6 +52,8 @@
     // A column the user sizes himself stays as he left it until the next load.
     // (The window's own widths come by code, a user's by dragging a title's edge.)
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The rows' viewport is watched as well, for the tooltips of cells cut short.
+    viewport()->installEventFilter(this);
     // A resize counts as the user's only while a press on the header viewport is held and outside
     // setWidthQuietly.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -127,6 +146,28 @@
             draggingTitle_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             draggingTitle_ = false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QHeaderView *header = horizontalHeader();
+            const int c = header->logicalIndexAt(help->pos());
+            // A tooltip the model gives itself goes before this one, here and for the cells.
+            if (c >= 0 && header->sectionSizeHint(c) > header->sectionSize(c) &&
+                !model_->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect title(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+                showWholeText(help, model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                              header->viewport(), title);
+                return true;
+            }
+        }
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex i = indexAt(help->pos());
+        // The cell's rectangle leaves out the grid line, as the size hint does.
+        const QRect cell = visualRect(i);
+        if (i.isValid() && sizeHintForIndex(i).width() > cell.width() && !i.data(Qt::ToolTipRole).isValid()) {
+            showWholeText(help, rows().text(i.row(), i.column()), viewport(), cell);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
